Bill steps put wrong bytes on the wire when a number does not fit its field. An article number above 65535, or a negative one, is cut to 16 bits and can name a different article. A quantity or price too large for 32 bits goes out as a different value. A payment amount too large to encode drops out of the data, although the comment says its bytes stay 0, so the payment request is too short. Such numbers should go out as 0 in a field of full width, because a fiscal receipt must not record another article or price. Numbers that fit must be sent as they are today.

The sale and void steps copy the numbers of a bill line into fields of fixed width without checking that they fit. The article number is a `qint32` in `racun`, but it is written as `quint16(line.sifraKasa)`. The quantity and the price are doubles that pass through `encodeQuantity` and `encodePrice`, and both return 32 bits. The payment amount goes through `Suma`, which can refuse it, and `writeAmount` throws that refusal away.

The article number is the most harmful case. With `sifraKasa` 65537 the conversion to `quint16` gives 1, so the step asks the device to sell article 1. With -1 it gives 65535. Where the data carries only a number and a quantity, as in the steps that write the number at index 7 or at index 0 with five zero bytes at the end, the device has nothing else by which to notice the mistake. It would probably sell the wrong article under that article's own name and price.

The price has the same weakness. `encodePrice` is declared to return the low 32 bits of the rounded value in hundredths. A `cena` of 42949672.97 is 4294967297 hundredths, and its low 32 bits are 1, so the printer is told 0.01. The quantity is counted in thousandths, so a `kolicina` of 5000000 needs the value 5000000000, while 32 bits reach only 4294967295. Whatever `encodeQuantity` returns for it, the device receives some other quantity.

The payment amount fails in a different way. The comment above `writeAmount` promises that the bytes of an amount beyond 32 bits of units stay 0. `Suma`, however, leaves the frame unchanged when it returns false, and that includes not enlarging it. If `data` holds one byte and `i` is 0, an amount of 3000000000 leaves `data` at one byte, where an encodable amount gives six. The five amount bytes are not 0, they are absent, and the length byte of the finished frame describes the shorter data. A device that reads the amount at a fixed position probably rejects such a request or misreads it.

The file already states a rule for a number that cannot be written, namely that its bytes are 0, and I apply that rule to all four kinds of number. Zero is recognisably not a real sale value, whereas truncated bits look perfectly valid. For the article number, 0 probably names no article on these devices, so I expect a refusal. That expectation about the device still has to be checked, but even without it 0 is better than the number of some other article.

I considered not sending the step at all, or throwing an exception. Both would change the conversation with the device: the bill goes forward on the answers to its steps, so a step that is never sent probably leaves the bill waiting with nothing to wake it. These functions also return `void`, and callers such as the article check, the card terminal and the reply handlers do not expect a failure from them. Sending a well-formed request lets the device answer, and its answer goes the usual way.

Saturating at the largest value is the other obvious choice, and I reject it for the same reason as truncation. Article 65535 may exist, and a price of 42949672.95 is one the device could accept. A substitute must not look like something the cashier entered.

I keep the checks in small helpers beside `writeAmount` and leave the shared encoders alone. The declared contract of `encodePrice` is the low 32 bits, and other code may rely on it. `writeArticleNumber`, `writeQuantity` and `writePrice` each take the data, the position and the value, so the sale and void steps still show the layout of their data by index. For values in range the two 32-bit helpers still call `encodeQuantity` and `encodePrice`, so the bytes come from the same functions as before.

The bounds need some care. The quantity check rounds the absolute value times 1000 in `long double` with `roundHalfEven`, the product and rounding that the encoding header asks for, so a value near the limit is judged by its rounded form. Void lines have a negative `kolicina`, and taking the absolute value first keeps them in range. An infinite value saturates in `roundHalfEven`, exceeds the limit and becomes 0.

For the price I accept everything from the smallest `qint32` to the largest `quint32`. `encodePrice` keeps the sign, so negative prices down to -21474836.48 must pass, and positive ones up to 42949672.95 go out today as whole 32-bit values. Stopping at the `qint32` maximum would turn prices between these two limits into 0 on the assumption that the device reads the field as signed, and I have no ground for that. Only prices that really lose bits are affected.

In `writeAmount` I enlarge `data` with zeros up to index `i + 5` before calling `Suma`. When the amount can be encoded, `Suma` writes the same five bytes at the same positions, so the result is unchanged. When it cannot, the zeros remain and the comment becomes true. With one byte of `data` and `i` equal to 0, the amount 3000000000 now gives six bytes, the last five of them 0. Enlarging only when `data` is shorter means that no byte already present is touched. The discarded result of `Suma` is then deliberate, because both outcomes leave valid data.

Tests should pin both sides of each limit. Article 65535 must still go out as FF FF, while 65536, 65537 and -1 must give 00 00, in a sale and in a void. A price of 42949672.95 must keep its four FF bytes and 42949672.97 must give zeros; a quantity of 4294967.295 must be kept and 5000000 must give zeros. For the payment, the length of the data matters as much as its content, so an oversized amount should be compared with an ordinary one for equal length and with zeros in the amount bytes.

@@ -5,6 +5,9 @@
 #include "device/Encodings.h"
 #include "device/Frames.h"
 #include "device/link/FrameData.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kasomir {
 
@@ -17,10 +20,44 @@
 
 bool mirast(int model) { return model == 2 || model == 3; }
 
+// The numbers of a bill line go into fields of fixed width. A number that does not fit its
+// field is sent as 0: cut to the field it would read as another article, quantity or price.
+
+// The article number at data index pos, 16 bits.
+void writeArticleNumber(QByteArray& data, qsizetype pos, qint32 number)
+{
+    const bool fits = number >= 0 && number <= std::numeric_limits<quint16>::max();
+    writeLE16(data, pos, fits ? quint16(number) : quint16(0));
+}
+
+// The quantity in thousandths at data index pos, 32 bits, without its sign.
+void writeQuantity(QByteArray& data, qsizetype pos, double quantity)
+{
+    const qint64 thousandths = roundHalfEven(std::abs(static_cast<long double>(quantity)) * 1000);
+    const bool fits = thousandths <= std::numeric_limits<quint32>::max();
+    writeLE32(data, pos, fits ? encodeQuantity(quantity) : quint32(0));
+}
+
+// The unit price in hundredths at data index pos, 32 bits; a negative price keeps its sign.
+void writePrice(QByteArray& data, qsizetype pos, double price)
+{
+    const qint64 hundredths = roundHalfEven(static_cast<long double>(price) * 100);
+    const bool fits = hundredths >= std::numeric_limits<qint32>::min()
+                      && hundredths <= std::numeric_limits<quint32>::max();
+    writeLE32(data, pos, fits ? encodePrice(price) : quint32(0));
+}
+
+// The bytes of a payment amount: 4 of whole units and 1 of hundredths.
+constexpr qsizetype amountSize = 5;
+
 // Whole units and hundredths of the payment amount at data index i + 1; an amount beyond
-// 32 bits of units cannot be written and its bytes stay 0.
+// 32 bits of units cannot be written and its bytes stay 0. The data reaches to the end of
+// the amount in either case, as Suma does not enlarge it for an amount that it refuses.
 void writeAmount(QByteArray& data, qsizetype i, double amount)
 {
+    const qsizetype end = i + 1 + amountSize;
+    if (data.size() < end)
+        data.append(end - data.size(), '\0');
     (void)Suma(amountText(amount), i, data);
 }
 
@@ -54,11 +91,11 @@
             PonistiArt(line);
             return;
         }
-        writeLE16(data, 0, quint16(line.sifraKasa));
+        writeArticleNumber(data, 0, line.sifraKasa);
         data += BarkodToBCD(line.barkod);
-        writeLE32(data, 9, encodeQuantity(line.kolicina));
+        writeQuantity(data, 9, line.kolicina);
         data += articleNameField(4, line.naziv);
-        writeLE32(data, 46, encodePrice(line.cena));
+        writePrice(data, 46, line.cena);
         data += char(line.poreskaGrupa);
         data += char(1);
         sendBillStep(printerFrame(0x03, data), Route::Printer, true, printerSalePauseMs);
@@ -66,15 +103,15 @@
     case 1:
     case 5:
         data = QByteArray(7, '\0');
-        writeLE16(data, 7, quint16(line.sifraKasa));
-        writeLE32(data, 9, encodeQuantity(line.kolicina));
+        writeArticleNumber(data, 7, line.sifraKasa);
+        writeQuantity(data, 9, line.kolicina);
         sendBillStep(modelFrame(ModelKase == 1 ? (voidLine ? 0x0C : 0x0B) : (voidLine ? 0x06 : 0x05), data),
                      Route::ComPort, false, serialLinePauseMs);
         break;
     case 2:
     case 3:
-        writeLE16(data, 0, quint16(line.sifraKasa));
-        writeLE32(data, 9, encodeQuantity(line.kolicina));
+        writeArticleNumber(data, 0, line.sifraKasa);
+        writeQuantity(data, 9, line.kolicina);
         data.append(5, '\0');
         sendBillStep(modelFrame(voidLine ? 0x04 : 0x03, data), Route::ComPort, false, serialLinePauseMs);
         break;
@@ -87,10 +124,10 @@
 {
     // The void line names the article by the same barcode as its sale line.
     QByteArray data;
-    writeLE16(data, 0, quint16(line.sifraKasa));
+    writeArticleNumber(data, 0, line.sifraKasa);
     data += BarkodToBCD(line.barkod);
-    writeLE32(data, 9, encodeQuantity(line.kolicina));
-    writeLE32(data, 13, encodePrice(line.cena));
+    writeQuantity(data, 9, line.kolicina);
+    writePrice(data, 13, line.cena);
     data += char(1);
     sendBillStep(printerFrame(0x04, data), Route::Printer, true, printerVoidPauseMs);
 }
